The raw SQLite baseline for the market base reports success even when SQLite refuses its work. Its final check compares the number of tasks with a counter that goes up for each task, whether or not any row was stored. A baseline that skips its inserts looks very fast and makes the comparison with the dialog worthless. The baseline should be marked as failed when its groups, lines or articles did not all reach the files, with the SQLite error and the row counts on stderr. Preparing the article base should fail likewise when an insert is refused.

The baseline ends with a check that cannot fail. `written` is set to zero at the start of a round, `++written` runs once per task after the group insert, and the check after the loop compares it with `g_tasks.size()`. The result of `sqlite3_step(group)` is dropped, so `written` counts passes through the loop over the tasks and says nothing about stored rows. The message "the raw groups were not written" describes a condition that this counter cannot detect.

The other inserts are in the same position. `sqlite3_step(row)` and `sqlite3_step(add)` are each followed by a reset, and their results are ignored. `Prepare` drops the result of `sqlite3_prepare_v2` and hands back null when the SQL does not compile, as its own comment says. SQLite tolerates a null statement: `sqlite3_step` answers `SQLITE_MISUSE` and `sqlite3_reset` does nothing. A misspelt column therefore turns a whole insert into a no-op without any sign of it.

For a benchmark this is worse than a crash. The baseline exists to be divided into the dialog's time, and work that is skipped makes it faster. The figure would look plausible and the dialog would look slow, with nothing to point at the cause.

Take two tasks with 3 and 2 kept lines, and suppose the insert into `ArticlesInGroup` does not compile. Under the present lines `row` is null, five lines are lost, both groups are inserted, `written` is 2, `g_tasks.size()` is 2, and the round passes. Under the new lines `Prepare` prints the SQLite message and sets `failed` on the group handle. The count of `ArticlesInGroup` then gives 0 against the 5 in `lines`, and the round is skipped with an error.

A second example shows why the step results alone are not enough. With the same two tasks, suppose every insert answers `SQLITE_DONE` but the last `COMMIT` on the group base does not go through. Today `written` is again 2 and the check passes. If I only watched the steps, `failed` would stay false and the round would still pass. Reading the file back through another connection gives 0 groups against 2, because a separate connection sees only committed rows, and that does fail the round.

So I want both kinds of evidence. The step results tell why something went wrong, and the counts tell whether the outcome is right. `GroupsIn` already counts groups through its own connection, and its comment gives exactly this reason. I generalise its body into `CountIn`, which takes the counting SQL, and keep `GroupsIn` as a thin call so that whatever uses it still compiles. One result differs: a count that cannot be read now gives -1 instead of 0, so it can never pass for a genuine empty table.

For the step results I put the bookkeeping into `Raw`, since it owns the handle and therefore the error message. `Check` compares a result with the expected one, prints `sqlite3_errmsg` for the first mismatch on that handle and sets `failed`. `Run` steps a statement that should return no row, then resets it. Printing only the first error matters, because one bad statement in a loop over 100,000 lines would otherwise flood stderr with the same text. `Prepare` loses its `const`, because it now records a failure; the handles in the places I touch are ordinary local objects, so this should disturb nothing.

The article search needs its own look. Its loop stops on anything other than a row, so an error in the middle of a search looks like an absent article, and the article is then inserted although it may already be there. I do not have to restructure the loop for that: `sqlite3_reset` returns the error of the last step, or `SQLITE_OK` when that step ended normally. Passing the result of `sqlite3_reset(find)` to `Check` is enough. A null `find` gives `SQLITE_OK` there, but `Prepare` has already recorded that case.

The expected numbers must come from different places. Groups must equal the number of tasks, and lines must equal the sum of `t.lines.size()`, which I compute once before the rounds. The number of articles to add cannot be known in advance without repeating the search, so I count the inserts that SQLite accepted in `added` and compare that with the rows found above `g_articlesBefore`. I count rows there and do not subtract rowids, since rowids may have gaps once rows have been deleted. Articles left above that limit from before the round would also show up as a mismatch, which is right, because the baseline would then have had less to insert.

The order at the end of the round needs care. The counts have to be read before `RemoveAddedArticles`, which takes the added articles out again. The verdict comes after it, so that a failed round still attempts the clean-up. All of this sits between `PauseTiming` and `ResumeTiming`, so the extra connections and the counting stay off the clock. Inside the timed part the additions are a comparison per checked call and an integer increment per added article, which is negligible next to an insert.

I move the verdict into the loop. The check after the loop sees only the last round, as its comment admits, so an earlier bad round would go unnoticed if the iteration count were raised. The text given to `SkipWithError` stays the same, and a line on stderr gives the three pairs of counts, so a reader can tell whether groups, lines or articles are short.

The set-up has the same weakness. The loop that stores the articles already held ignores the step result and still does `++held`, and `held` then decides how many articles are generated. If those inserts were refused, the base would hold fewer articles than intended, and both benchmarks would probably add articles that should have been found. Returning false after the statement is finalized is the natural answer, since this function reports failure through its return value and its caller presumably stops there.

One assumption has to be checked: that no index on `Articles` refuses a repeated article, because the set-up inserts every other line without looking for duplicates. The baseline walks over several matching rows and may add an article that compares equal under the collation, so a unique index is very unlikely. If there were one, the stricter set-up would stop with the constraint message.

A healthy run should behave as before: no new output, all three counts equal, and the same work timed. To exercise the failure paths by hand, I would misspell a column in the `ArticlesInGroup` insert and expect the compile error followed by zero lines, then drop the last group commit and expect the group count to fall short without any step error. Misspelling a column in the set-up insert should end the program's preparation instead of producing two misleading times.

@@ -88,13 +88,33 @@
     Raw& operator=(const Raw&) = delete;
     void Exec(const char* sql) const { benchsupport::ExecRaw(db, sql); }
     // The caller owns the statement and must finalize it before the Raw object goes out of scope,
-    // or sqlite3_close refuses to close. A statement that does not compile comes back null.
-    sqlite3_stmt* Prepare(const char* sql) const {
+    // or sqlite3_close refuses to close. A statement that does not compile comes back null and
+    // counts as a failure of the handle.
+    sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
         return s;
     }
+    // Runs a statement that gives no row and resets it for its next values. False when it did not
+    // run to its end, as for a null statement.
+    bool Run(sqlite3_stmt* s) {
+        const bool done = Check(sqlite3_step(s), SQLITE_DONE);
+        sqlite3_reset(s);
+        return done;
+    }
+    // Compares a result of SQLite with the one expected. Only the first failure of the handle is
+    // printed: in a loop over all the lines, the later ones would mostly repeat it.
+    bool Check(int result, int expected) {
+        if (result == expected)
+            return true;
+        if (!failed)
+            std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
+        failed = true;
+        return false;
+    }
     sqlite3* db;
+    // Set by the first result that was not the expected one, and never cleared.
+    bool failed = false;
 };
 
 // The quotation priced by the unit, with a text for every task and positive forced prices.
@@ -182,12 +202,14 @@
                         sqlite3_bind_text(add, k + 1, l.keys[size_t(k)].constData(), -1, SQLITE_STATIC);
                     sqlite3_bind_text(add, 6, l.unit.constData(), -1, SQLITE_STATIC);
                     sqlite3_bind_double(add, 7, l.price);
-                    sqlite3_step(add);
-                    sqlite3_reset(add);
+                    raw.Run(add);
                     ++held;
                 }
         raw.Exec("COMMIT");
         sqlite3_finalize(add);
+        // Without these articles the benchmarks would have more than half of them to add.
+        if (raw.failed)
+            return false;
     }
     // With 100,000 kept lines, 50,000 are held and 50,000 generated. The floor at zero covers a
     // quotation whose held lines alone exceed the wanted size.
@@ -260,15 +282,18 @@
     combo.showPopup();
 }
 
-int GroupsIn(const QString& path) {
+// The number that `sql` counts in a base, or -1 when it cannot be read.
+int CountIn(const QString& path, const char* sql) {
     // A separate connection sees only committed rows, so the count shows what really reached the
     // file.
     Raw raw(path);
-    sqlite3_stmt* s = raw.Prepare("SELECT COUNT(*) FROM Groups");
-    sqlite3_step(s);
-    const int n = sqlite3_column_int(s, 0);
+    sqlite3_stmt* s = raw.Prepare(sql);
+    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+}
+int GroupsIn(const QString& path) {
+    return CountIn(path, "SELECT COUNT(*) FROM Groups");
 }
 
 // Times the menu call that opens the dialog, builds the base and returns. The new group base, the
@@ -318,7 +343,10 @@
 // line, then writes the group. Opening the two connections and preparing the statements are part
 // of the time.
 void BM_BaselineRawMarketBase(benchmark::State& state) {
-    int written = 0;
+    // The lines of all the tasks together: the rows ArticlesInGroup must hold after a round.
+    int lines = 0;
+    for (const RawTask& t : g_tasks)
+        lines += int(t.lines.size());
     for (auto _ : state) {
         state.PauseTiming();
         ++g_round;
@@ -344,7 +372,8 @@
             "INSERT INTO ArticlesInGroup (ArticleOrder, ArticleDescription, ArticleReference, ArticleFamilly, "
             "ArticleSupplier, ArticleUserField, ArticleQuantity, ArticlePath, ArticleDatabase, ArticleFutureUse, "
             "AuxGroupIndex) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 'Marche.zxb', '', ?8)");
-        written = 0;
+        // The articles of this round that SQLite accepted.
+        int added = 0;
         int index = 0;
         QElapsedTimer batch;
         batch.start();
@@ -378,7 +407,9 @@
                                            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(find, k)));
                     held = held || same;
                 }
-                sqlite3_reset(find);
+                // The reset returns the error that ended the search, if one did; without this
+                // check, a failed search would pass for an absent article.
+                articles.Check(sqlite3_reset(find), SQLITE_OK);
                 // Added on the connection that also searches, so a later line with the same
                 // article finds it even before the commit and does not add it twice.
                 if (!held) {
@@ -387,8 +418,8 @@
                     sqlite3_bind_text(add, 6, l.unit.constData(), -1, SQLITE_STATIC);
                     sqlite3_bind_double(add, 7, l.time);
                     sqlite3_bind_double(add, 8, l.price);
-                    sqlite3_step(add);
-                    sqlite3_reset(add);
+                    if (articles.Run(add))
+                        ++added;
                 }
                 // Written whether the article was already held or has just been added; the line
                 // refers to its group by the task's number.
@@ -397,15 +428,12 @@
                     sqlite3_bind_text(row, k + 2, l.keys[size_t(k)].constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_double(row, 7, l.quantity);
                 sqlite3_bind_int(row, 8, index);
-                sqlite3_step(row);
-                sqlite3_reset(row);
+                groups.Run(row);
             }
             sqlite3_bind_text(group, 1, t.name.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(group, 2, t.reference.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_int(group, 3, index);
-            sqlite3_step(group);
-            sqlite3_reset(group);
-            ++written;
+            groups.Run(group);
             // Tested after a whole group, so no commit splits one. If the clock never reaches a
             // second, 1,200 groups are committed after 500, after 1,000 and at the end.
             if (++batched >= 500 || batch.elapsed() >= 1000) {
@@ -426,14 +454,28 @@
         for (sqlite3_stmt* s : {find, add, used, group, row})
             sqlite3_finalize(s);
         state.PauseTiming();
+        // What reached the two files, read back before the clean-up takes the added articles out.
+        // The articles are counted, not deduced from the highest rowid, as rowids may have gaps.
+        const int groupRows = GroupsIn(groupPath);
+        const int lineRows = CountIn(groupPath, "SELECT COUNT(*) FROM ArticlesInGroup");
+        const int articleRows = CountIn(ArticleBase(), QStringLiteral("SELECT COUNT(*) FROM Articles WHERE rowid > %1")
+                                                           .arg(g_articlesBefore)
+                                                           .toUtf8()
+                                                           .constData());
         // Deletes through a second connection while the first is still open, so it depends on the
         // commit above: a pending write transaction would lock it out.
         RemoveAddedArticles();
+        // Work that SQLite refused makes the baseline faster, so a round that did not write
+        // everything gives no time at all.
+        if (groups.failed || articles.failed || groupRows != int(g_tasks.size()) || lineRows != lines ||
+            articleRows != added) {
+            std::fprintf(stderr, "raw rows: groups %d of %d, lines %d of %d, articles %d of %d\n", groupRows,
+                         int(g_tasks.size()), lineRows, lines, articleRows, added);
+            state.SkipWithError("the raw groups were not written");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The counter restarts in each round, so this checks the last one.
-    if (written != int(g_tasks.size()))
-        state.SkipWithError("the raw groups were not written");
 }
 
 } // namespace
